When the conversions fuzz target finds a failure, its report leaves out what is needed to judge it. A disagreement between the fast and exact formatting routes shows one text only, a failed read-back shows neither the status nor the separator, and a read-back that is too far off shows neither the value read nor the allowed distance. A standard exception other than `ConversionError` from the integer conversion ends the run without a report from the target. Reports should state these facts, with unprintable bytes made readable. What counts as a failure must stay the same.

Today `fail` takes a headline, a double and one text, prints them as `value %a, text '%s'`, and aborts. That fixed shape is the cause of the problem: each check compares two things or depends on several inputs, but only one value and one text fit into the report. The other half of the comparison is in scope at every call and is simply lost.

The route check shows it best. Suppose the value is 0.125 and the fast route writes `0.12` where the exact route writes `0.13`. The present line reads `fast and exact routes differ: value 0x1p-3, text '0.12'`, and nothing says which route produced that text or what the other one wrote. With the new lines it reads `fast and exact routes differ: value 0x1p-3 (0.125), fast '0.12', exact '0.13'`. The header of the coordinate format says that a half rounds away from zero, so the reader can see at once which side is wrong.

The two read-back checks have the same gap. A formatted value that does not read back may have been rejected as invalid or as an overflow, and these point to different faults. The separator matters as well: if the separator is a comma and the formatter writes `1.50`, the text looks fine until the report says what `parseReal` was told to expect. For the distance check, I want the value read back and `allowed` in the report, because those are the numbers the condition uses. Without them, someone has to redo the `lastPlace` arithmetic by hand to see whether the miss is tiny or gross.

The integer conversion is a different case. Only `ConversionError` is caught there, so a `std::out_of_range`, for example, escapes the block and probably ends the process as an uncaught exception, with no line from this harness about the text. I add a second handler for `std::exception` that calls `fail` with the text and the exception's message. It has to come after the `ConversionError` handler, since that class derives from `std::runtime_error` and is the expected outcome for bad text. An exception that is not derived from `std::exception` still escapes as it does now.

Catching has one cost: by the time the handler runs, the stack has unwound, so the abort no longer points at the throw site. I accept that, because the same input can be replayed under a debugger that stops on throw, and the message with the text says what to look for. The run still aborts, so the fuzzer still records the input as a crash.

Once the integer text goes into a report, raw `%s` is not good enough. That text is arbitrary bytes, and a NUL would cut the output short while control characters could garble the terminal. I therefore write each text in quotes, with bytes outside printable ASCII, the quote and the backslash as `\x` and two hexadecimal digits. The bytes `1`, NUL, `2` become `'1\x002'`, which is unambiguous because an escape always has exactly two digits. `quotedText` from the error header does not fit here, since it shortens long texts to 200 characters and is meant for users, whereas a fuzz report should keep every byte.

For doubles I keep `%a`, since it identifies the exact bits, and put `%.17g` in parentheses after it for reading. Both forms fit easily in a 64-byte buffer, also for infinities and NaN. `fail` then takes the headline and a string of details composed by the caller. The alternative is a longer parameter list with optional values, but the integer case has no double at all and the route case has two texts, so most calls would pass placeholders.

The report on a non-finite conversion result has to follow the new signature, and it gains the separator too, because the result of `parseReal` depends on it. The existing headlines keep their wording, so anyone searching old output for them still finds them. The conditions themselves are untouched: the same inputs pass and the same inputs abort. The detail strings are only built once a check has already failed, so passing inputs do not pay for them.

There is little to pin down with a separate test, since a healthy program prints none of these lines. What I would check is that an existing corpus still runs through silently, and that temporarily disturbing one route or throwing a `std::runtime_error` in the integer conversion gives the expected line followed by an abort. An input with a NUL in the middle is the one to use for the second case, because it also exercises the escaping.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,33 @@
 
 using namespace vondrel;
 
-[[noreturn]] void fail(const char* what, double value, const std::string& text)
+// text in single quotes; the quote, the backslash and every byte outside printable ASCII are
+// written as \xNN, so that a report shows exactly the bytes involved.
+std::string shown(std::string_view text)
 {
-    std::fprintf(stderr, "%s: value %a, text '%s'\n", what, value, text.c_str());
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '\'' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+    return result + "'";
+}
+
+// value in its exact hexadecimal form, then in decimal for the reader.
+std::string shown(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a (%.17g)", value, value);
+    return buffer;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& details)
+{
+    std::fprintf(stderr, "%s: %s\n", what, details.c_str());
     std::abort();
 }
 
@@ -30,21 +55,28 @@
     char exact[kMaxCoordinateLength];
     const std::string formatted = formatCoordinate(value, separator);
     const char* exactEnd = detail::writeCoordinateExact(exact, value, separator);
-    if (formatted != std::string_view(exact, static_cast<std::size_t>(exactEnd - exact)))
-        fail("fast and exact routes differ", value, formatted);
+    const std::string_view exactText(exact, static_cast<std::size_t>(exactEnd - exact));
+    if (formatted != exactText)
+        fail("fast and exact routes differ",
+             "value " + shown(value) + ", fast " + shown(formatted) + ", exact " + shown(exactText));
     if (!std::isfinite(value) || formatted.find('E') != std::string::npos)
         return;
 
     const RealResult back = parseReal(formatted, separator);
     if (back.status != RealStatus::ok)
-        fail("formatted value does not read back", value, formatted);
+        fail("formatted value does not read back",
+             "value " + shown(value) + ", text " + shown(formatted) + ", separator "
+                 + shown(separator) + ", read as "
+                 + (back.status == RealStatus::overflow ? "overflow" : "invalid"));
     // Two decimals up to 8 integer digits, one at 9, none at 10; the 18-digit step adds a
     // relative error far below that.
     const std::size_t integerDigits = formatted.find(separator) - (formatted[0] == '-' ? 1 : 0);
     const double lastPlace = integerDigits <= 8 ? 0.01 : integerDigits == 9 ? 0.1 : 1.0;
     const double allowed = lastPlace / 2 * (1 + 1e-12) + std::fabs(value) * 1e-16;
     if (std::fabs(back.value - value) > allowed)
-        fail("formatted value reads back too far away", value, formatted);
+        fail("formatted value reads back too far away",
+             "value " + shown(value) + ", text " + shown(formatted) + ", read back as "
+                 + shown(back.value) + ", allowed distance " + shown(allowed));
 }
 
 } // namespace
@@ -59,12 +91,17 @@
     try {
         convertInteger(text);
     } catch (const ConversionError&) {
+    } catch (const std::exception& error) {
+        fail("integer conversion raised a foreign error",
+             "text " + shown(text) + ", error " + shown(error.what()));
     }
 
     const RealResult real = parseReal(text, separator);
     if (real.status == RealStatus::ok) {
         if (!std::isfinite(real.value))
-            fail("conversion gave a non-finite value", real.value, std::string(text));
+            fail("conversion gave a non-finite value",
+                 "value " + shown(real.value) + ", text " + shown(text) + ", separator "
+                     + shown(separator));
         checkFormat(real.value, separator);
     }
 
